The deletion claim test covers only one way for a deletion to be blocked: another change holding the claim of that one document. A business job such as a restore or an import holds the whole business instead, and no case here checks what the user then sees. Please cover that situation for the invoice list's delete and for Cancel in a new invoice. Both should say that the business is busy and leave the stored record in place, and the item's stock should stay as it was after the refused list deletion. Once the job has ended, Cancel should delete the draft.

The present test blocks both deletions with ClaimHeldElsewhere. In the editor part, that guard takes the claim of the single draft in kLListInvoicesDrafts, the user presses Cancel, and the test expects an open window and a draft that still exists. The list part ends with an invoice that still exists and a quantity of 8.000000 for item A. Both parts therefore describe another change of the same document, and neither describes a job that has taken the whole business.

These are two different locks. LDocumentClaim keeps a share of the business beside the lock of its document, and LBusinessHold takes the business against every claim. A deletion that respected only the document's lock would still pass the present test, yet it could remove an invoice in the middle of a restore. The header of the claims lists a business job that does not end in time under kBusy, together with another change, so the same busy message is the right expectation in both situations.

The hold has to live on another thread, because a thread that already holds a claim may claim it again. A hold taken on the test's own thread would probably let the deletion through and prove nothing. ClaimHeldElsewhere cannot stand in for it, since it always claims one list and key. I could write a second guard class in the same shape, but a function that runs one step during the job is shorter. It also keeps the short lock waits, the check that the hold was obtained, and the join in one place. A forked child through HeldByChild would work on paper, but forking a process with open Qt windows and inherited lock descriptors adds risk for no gain here.

DuringBusinessJob uses two latches. The job thread builds its LBusinessHold, stores whether it is held and counts ready down, and the test thread reads that flag only after waiting on ready, so there is no race on it. After the step, done lets the thread finish, and the join means that the hold is gone before the function returns. If the hold is not obtained, EXPECT_TRUE reports it and the step still runs, so the thread is always released and joined.

In the list I take the hold only around the delete key, after the row is selected. This keeps the opening of the window out of the question and pins the refusal to the deletion itself. The list is then closed with Escape, as the other list scripts do. In the editor, the new steps follow the block in which the draft's claim is held, so that claim has already been released when the job asks for the whole business. Nesting the two would make the hold wait for the claim and fail.

Take the recorded invoice of 2 units of A, which leaves a quantity of 8.000000. Under the present lines, the delete key is refused only while that invoice's own key is claimed. Under the new lines it is also pressed while no document is claimed but the business is held, and the invoice must still exist with the quantity still at 8.000000. For the draft, the present sequence is one refused Cancel and then one that closes the window. The new sequence is two refused Cancels, one for each kind of lock, and then the Cancel that closes the window and deletes the draft.

The message needs no separate assertion, because the kit fails a run whose scripted answer stays unused, and it also fails on a question that nobody scripted. A silent refusal and a different alert are therefore both caught. The two descriptive comments should mention the business job, since they would otherwise describe only half of what is covered. I also include the standard headers for the latch, the thread and the function type directly, because this file now uses them itself.

@@ -1,5 +1,5 @@
-// Deletions whose claim another change holds: the window says that the business is busy
-// and deletes nothing; once the other change ended, the deletion goes through.
+// Deletions whose claim another change or a business job holds: the window says that the
+// business is busy and deletes nothing; once the holder ended, the deletion goes through.
 #include "tests/app/desktop/claims/ClaimTestSupport.h"
 
 #include "app/desktop/LInvoiceJobs.h"
@@ -7,12 +7,35 @@
 #include "app/desktop/LInvoiceListWindow.h"
 #include "llib/gen/LUserSettings.h"
 
+#include <functional>
+#include <latch>
+#include <thread>
+
 namespace tallion_test {
 namespace {
 
+// Runs step while another thread holds the whole business, as a business job does.
+void DuringBusinessJob(const LProfile& business, const std::function<void()>& step) {
+    ShortLockWaits shortWaits;
+    std::latch ready{1}, done{1};
+    bool held = false;
+    std::thread job([&] {
+        const LBusinessHold hold(business);
+        held = hold.IsHeld();
+        ready.count_down();
+        done.wait();
+    });
+    ready.wait();
+    EXPECT_TRUE(held);
+    step();
+    done.count_down();
+    job.join();
+}
+
 // A deletion whose claim another change holds: the invoice list's delete and a new
 // invoice's Cancel say that other changes keep the business busy and delete nothing; once
-// the other change ended, they delete.
+// the other change ended, they delete. A business job that holds the whole business stops
+// both in the same way.
 TEST_F(EditorClaimTest, ADeletionThatCannotHaveItsClaimSaysSo) {
     const std::string key = RecordDocument(kLQVDocumentInvoice, 2);
     LUserSettingSetString("Settings", kLDeleteInvoiceShowAgainKey, "1");
@@ -32,6 +55,16 @@
     EXPECT_TRUE(Stored("Invoices", key).Exists());
     EXPECT_EQ(Stored("Items", "A").Get("Quantity"), "8.000000");
 
+    Kit().When(kLInvoiceListCaptionText, [&](UserSteps& list) {
+        list.SelectRows(kLInvoiceListView, {0});
+        Kit().Answer(busy, "OK");
+        DuringBusinessJob(Profile(), [&] { list.Key(Qt::Key_Backspace, Qt::ControlModifier); });
+        list.Key(Qt::Key_Escape);
+    });
+    Kit().Run([&] { LOpenInvoiceList(Kit().HostView(), Profile()); });
+    EXPECT_TRUE(Stored("Invoices", key).Exists());
+    EXPECT_EQ(Stored("Items", "A").Get("Quantity"), "8.000000");
+
     LInvoiceDialog editor(Profile(), "", "", false, false, false, false);
     Kit().When(kInvNewCaption, [&](UserSteps& user) {
         const std::string draft = editor.GetInvoiceKey();
@@ -43,6 +76,10 @@
             EXPECT_TRUE(user.IsOpen());
             EXPECT_TRUE(Stored("InvoicesDrafts", draft).Exists());
         }
+        Kit().Answer(busy, "OK");
+        DuringBusinessJob(Profile(), [&] { user.Press(kCmCancel); });
+        EXPECT_TRUE(user.IsOpen());
+        EXPECT_TRUE(Stored("InvoicesDrafts", draft).Exists());
         user.Press(kCmCancel);
         EXPECT_FALSE(user.IsOpen());
         EXPECT_FALSE(Stored("InvoicesDrafts", draft).Exists());
